The recipe-saving dialog does not show what is about to be saved. It receives the elements of the meal but shows none of them, so the user cannot check names, grams or a forgotten quantity. It also does not say, while the name is being chosen or typed, whether saving creates a new recipe or replaces an existing one, or which one it replaces. Overwriting the wrong recipe is costly. The dialog should show the elements with their gross and edible grams, a summary with totals, and an up-to-date statement of the destination. Saving itself must behave as it does now.

The dialog asks for three things: a name, a description and a set of groups. The form has one row for each of them and nothing else. The rows passed to `Abrir` are what becomes the content of the recipe, yet no control in the form displays them. The user therefore confirms a save whose main content is out of sight, behind a modal window.

The second gap is the destination. The presenter knows at every moment whether a recipe is current, through `actual()`, and `Abrir` uses that value only to select an item in the combo or to clear its text. The combo can show a name in both situations, and a typed name looks the same as a chosen one. The overwrite question that the presenter's header defines says that the recipe already exists, but it does not say which one. The user learns about the replacement late and without its name.

I treat both gaps as one feature: the dialog states what saving will do. That needs a line under the name for the destination, a read-only list of the elements, and a summary line under the list. None of the three accepts input, so they do not affect what is saved.

The destination text must come from the presenter and not from the combo. `eligeNombre` redraws whether or not the read of the chosen recipe succeeded. After a failed read, the combo can already display the newly chosen name while the presenter probably still holds the previous recipe. A text built from `currentText` would then name the wrong recipe. Looking up `actual()` in `recetas()` names the one that the presenter really holds.

The natural place to refresh that line is `muestraReceta`. It already copies the presenter's state into the description and the checks, and it runs after a keystroke in the name, after a choice from the list and at the end of `Abrir`. Putting the text there means that no separate signal connection is needed and the line cannot lag behind the other two controls. Setting a label's text does not emit any signal that the dialog listens to, so the `mostrando_` guard needs no change.

There is one awkward case in the lookup. The existing comment in `Abrir` says that the proposed id may not be among the recipes, and `findData` then gives -1. The presenter still has a current recipe in that case, so saying that a new one will be created would be false. The text falls back to saying that the proposed recipe will be overwritten, without a name. That is less precise, but it is correct about the risk.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and look them up with `findChild`. The constructor always creates them, so the lookup succeeds in `Abrir` and in `muestraReceta`. The names are constants shared by creation and lookup, which removes the risk of a typing slip between the two. The text building goes into free functions in an unnamed namespace, because they need only the public interface of the presenter and the rows.

For the list I prefer a `QTreeWidget` with three columns to a `QListWidget` with composed strings. Gross and edible grams are separate fields of `FilaComposicion`, `bruto` and `neto`, and two right-aligned columns make them easy to compare. The name column stretches, and it carries a tooltip because long names get cut. Selection is disabled, since selecting a row would suggest an action that does not exist. The list can still take the focus, so it can be scrolled with the keyboard.

Grams are shown with one decimal at most, which matches the rule that the recipe panel documents for its own ingredient lines. I round to tenths first and then decide whether the decimal is needed, so 40 gives "40 g" and 33.34 gives "33,3 g" under a Spanish locale. The group separator is omitted, because "1.214 g" is easy to misread next to values that do have decimals. The totals add up the unrounded values, so rounding errors in the rows do not accumulate.

Take three rows: 200 g gross with 150 g edible, 100 g with 100 g edible, and one with 0 g. Under the present lines the user sees none of this and can save without noticing the empty quantity. Under the new lines the list has three rows, and the summary reads "3 elementos, 300 g (comestible: 83 %). Sin cantidad: 1". The percentage is 250 divided by 300, rounded.

For the destination, take a recipe with id 7 named "Gazpacho" that is proposed on opening. Today the combo shows "Gazpacho" and the form says nothing about replacing it. With the new line the form reads "Se sobrescribirá la receta «Gazpacho».". As soon as the user types another name, `TecleaNombre` makes it a new recipe according to the presenter's contract, and the line changes to "Se creará una receta nueva.".

The summary has its own edge cases. If the gross total is 0 the percentage would divide by zero, so that part is left out and only the count, the grams and the number of elements without quantity remain. A single row uses the singular "1 elemento". An element that is itself a recipe gets the suffix "(receta)"; the composition window probably never sends one, because its presenter allows saving a recipe only when every element is a food, but the row type permits it. Both labels use plain text format, so a name that contains characters such as "<" is displayed literally.

I considered putting the totals or the recipe name into the confirmation question instead. That would change texts defined outside this file, and it would still deliver the information only after the user has pressed the button. I also considered disabling the save when an element has no quantity, but a meal can legitimately be incomplete, and the saving rules belong to the presenter. The dialog therefore informs and does not block. The window needs more height for the extra rows, so its initial size grows.

A test should open the dialog with known rows and find the list by its object name, then check the number of items and the texts of the three columns. It should check the summary for the mixed case above, for a single row and for rows that are all at 0 g. For the destination it should check the text after opening with a proposed recipe, after opening without one, after choosing an item and after typing in the name. The existing checks on saving should hold unchanged, since none of the new code writes to the presenter or to the database.

@@ -6,29 +6,114 @@
  * change signals this causes are not taken as user edits. Saving first checks the presenter's
  * objections and asks for confirmations, then writes inside EjecutaProtegido; only a completed
  * save records the recipe id and accepts.
+ *
+ * Three read-only controls tell the user what Grabar will do: lblDestino says whether a recipe is
+ * created or overwritten, lstElementos lists the elements to be saved and lblResumen totals them.
+ * They never feed anything back to the presenter.
  */
 #include "ui/diets/frmgruposrecetas.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/common/mensajes.h"
 #include "ui/common/politicaerrores.h"
 
 namespace trofalia::ui {
+
+namespace {
+
+// Object names of the read-only controls, which are looked up by name when they are filled.
+const QString kNombreDestino = QStringLiteral("lblDestino");
+const QString kNombreElementos = QStringLiteral("lstElementos");
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+enum ColumnaElementos { kColumnaNombre, kColumnaBruto, kColumnaComestible };
+
+// "40 g" or "33,3 g": one decimal at most, without group separators.
+QString textoGramos(double gramos) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double decimas = std::round(gramos * 10);
+    const bool entero = std::fmod(decimas, 10) == 0;
+    return local.toString(decimas / 10, 'f', entero ? 0 : 1) + QStringLiteral(" g");
+}
+
+// The name comes from the presenter's current recipe and not from the combo, which can show
+// another name after a failed read.
+QString textoDestino(const diets::PresentadorGrabacionReceta& grabacion) {
+    const std::optional<int> actual = grabacion.actual();
+    if (!actual) {
+        return QStringLiteral("Se creará una receta nueva.");
+    }
+    for (const auto& receta : grabacion.recetas()) {
+        if (receta.id == *actual) {
+            return QStringLiteral("Se sobrescribirá la receta «%1».").arg(receta.nombre);
+        }
+    }
+    // The current recipe may be missing from the list; it is overwritten all the same.
+    return QStringLiteral("Se sobrescribirá la receta propuesta.");
+}
+
+// "3 elementos, 300 g (comestible: 83 %). Sin cantidad: 1"
+QString textoResumen(const QVector<diets::FilaComposicion>& filas) {
+    double bruto = 0;
+    double neto = 0;
+    int sinCantidad = 0;
+    for (const diets::FilaComposicion& fila : filas) {
+        bruto += fila.bruto;
+        neto += fila.neto;
+        if (fila.bruto <= 0) {
+            ++sinCantidad;
+        }
+    }
+    QString texto = filas.size() == 1 ? QStringLiteral("1 elemento")
+                                      : QStringLiteral("%1 elementos").arg(filas.size());
+    texto += QStringLiteral(", ") + textoGramos(bruto);
+    // Without grams there is no edible share to speak of.
+    if (bruto > 0) {
+        texto += QStringLiteral(" (comestible: %1 %)").arg(qRound(100 * neto / bruto));
+    }
+    if (sinCantidad > 0) {
+        texto += QStringLiteral(". Sin cantidad: %1").arg(sinCantidad);
+    }
+    return texto;
+}
+
+void ponElementos(QTreeWidget* lista, const QVector<diets::FilaComposicion>& filas) {
+    lista->clear();
+    for (const diets::FilaComposicion& fila : filas) {
+        auto* elemento = new QTreeWidgetItem(lista);
+        elemento->setText(kColumnaNombre, fila.tipo == QLatin1Char('R')
+                                              ? QStringLiteral("%1 (receta)").arg(fila.nombre)
+                                              : fila.nombre);
+        elemento->setToolTip(kColumnaNombre, fila.nombre);
+        elemento->setText(kColumnaBruto, textoGramos(fila.bruto));
+        elemento->setText(kColumnaComestible, textoGramos(fila.neto));
+        elemento->setTextAlignment(kColumnaBruto, Qt::AlignRight | Qt::AlignVCenter);
+        elemento->setTextAlignment(kColumnaComestible, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 frmGruposRecetas::frmGruposRecetas(QSqlDatabase db, QWidget* padre)
     : QDialog(padre), db_(std::move(db)) {
     setObjectName(QStringLiteral("frmGruposRecetas"));
     setWindowTitle(QStringLiteral("Grabación de Receta"));
     setModal(true);
-    resize(460, 420);
+    resize(480, 600);
 
     cmbNombreRecetas_ = new QComboBox(this);
     cmbNombreRecetas_->setObjectName(QStringLiteral("cmbNombreRecetas"));
@@ -37,17 +122,38 @@
     // graba reads with currentText.
     cmbNombreRecetas_->setInsertPolicy(QComboBox::NoInsert);
     cmbNombreRecetas_->setMaxVisibleItems(20);
+    auto* lblDestino = new QLabel(this);
+    lblDestino->setObjectName(kNombreDestino);
+    // Plain text, because the label carries a recipe name written by the user.
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
     txtDescripcionReceta_ = new QPlainTextEdit(this);
     txtDescripcionReceta_->setObjectName(QStringLiteral("txtDescripcionReceta"));
     txtDescripcionReceta_->setTabChangesFocus(true);
     txtDescripcionReceta_->setMaximumHeight(90);
     lstGrupos_ = new QListWidget(this);
     lstGrupos_->setObjectName(QStringLiteral("lstGrupos"));
+    auto* lstElementos = new QTreeWidget(this);
+    lstElementos->setObjectName(kNombreElementos);
+    lstElementos->setHeaderLabels({QStringLiteral("Elemento"), QStringLiteral("Bruto"),
+                                   QStringLiteral("Comestible")});
+    lstElementos->setRootIsDecorated(false);
+    lstElementos->setSelectionMode(QAbstractItemView::NoSelection);
+    lstElementos->header()->setStretchLastSection(false);
+    lstElementos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstElementos->header()->setSectionResizeMode(kColumnaNombre, QHeaderView::Stretch);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kNombreResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
 
     auto* formulario = new QFormLayout();
     formulario->addRow(QStringLiteral("&Nombre de la Receta:"), cmbNombreRecetas_);
+    formulario->addRow(QString(), lblDestino);
     formulario->addRow(QStringLiteral("&Descripción:"), txtDescripcionReceta_);
     formulario->addRow(QStringLiteral("&Grupo:"), lstGrupos_);
+    formulario->addRow(QStringLiteral("&Elementos:"), lstElementos);
+    formulario->addRow(QString(), lblResumen);
 
     btnAceptar_ =
         new QPushButton(Icono(QStringLiteral("btnGrabar")), QStringLiteral("Grabar"), this);
@@ -65,8 +171,8 @@
     principal->addLayout(botones);
 
     connect(cmbNombreRecetas_, &QComboBox::activated, this, &frmGruposRecetas::eligeNombre);
-    // Each keystroke in the name goes to the presenter through TecleaNombre, and the description
-    // and checks are then redrawn from its state.
+    // Each keystroke in the name goes to the presenter through TecleaNombre, and the description,
+    // the checks and the destination line are then redrawn from its state.
     connect(cmbNombreRecetas_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!mostrando_) {
             grabacion_.TecleaNombre();
@@ -105,6 +211,9 @@
         item->setData(Qt::UserRole, grupo.id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
+    // The elements do not change while the dialog is open, so they are shown once, here.
+    ponElementos(findChild<QTreeWidget*>(kNombreElementos), filas_);
+    findChild<QLabel*>(kNombreResumen)->setText(textoResumen(filas_));
     const std::optional<int> actual = grabacion_.actual();
     // findData gives -1 when the proposed id is not among the recipes, which leaves no current
     // item.
@@ -114,7 +223,8 @@
         cmbNombreRecetas_->setEditText(QString());
     }
     mostrando_ = false;
-    // Runs after mostrando_ is lowered, since muestraReceta raises and lowers the flag itself.
+    // Runs after mostrando_ is lowered, since muestraReceta raises and lowers the flag itself. It
+    // also writes the first destination line.
     muestraReceta();
     cmbNombreRecetas_->setFocus();
     return true;
@@ -128,12 +238,14 @@
     EjecutaProtegido(this, QStringLiteral("leer la receta"), [&] {
         grabacion_.EligeReceta(db_, cmbNombreRecetas_->itemData(fila).toInt());
     });
-    // Redraws from the presenter's state whether or not the read succeeded.
+    // Redraws from the presenter's state whether or not the read succeeded, so the destination
+    // line always names the recipe that the presenter holds.
     muestraReceta();
 }
 
 void frmGruposRecetas::muestraReceta() {
     mostrando_ = true;
+    findChild<QLabel*>(kNombreDestino)->setText(textoDestino(grabacion_));
     txtDescripcionReceta_->setPlainText(grabacion_.descripcion());
     for (int i = 0; i < lstGrupos_->count(); ++i) {
         QListWidgetItem* item = lstGrupos_->item(i);
